An unsigned long argument above the signed 64-bit maximum is accepted by ArgumentCheck::integerValue() on platforms where unsigned long has 64 bits, and the caller gets a negative number that nobody sent. The same value held as an unsigned long long is refused. Both should be refused, because a strict check must not report success with a different number. Values that fit must still be accepted unchanged.

integerValue() switches on the stored type of the QVariant and divides the integer types into two groups. QMetaType::ULongLong has its own case, which compares the value with the qint64 maximum and refuses anything larger. All the other integer types, QMetaType::ULong among them, go straight to value.toLongLong() and return true. That is right for int, uint, short and ushort, and also for the signed long types, since qint64 can hold all their values. It is wrong for ulong wherever that type is 64 bits wide, as it is on common 64-bit Unix systems.

Take a variant that holds the ulong 9223372036854775808, which is 2^63. Today it reaches the unchecked group, the conversion wraps, *result becomes -9223372036854775808 and the function returns true. The ulong 18446744073709551615 comes out as -1 in the same way. If either number is stored as qulonglong, the function returns false. So the answer depends on which of two equally wide types the sender happened to use. The signing code refuses a mode below 0 or above 2, so a wrapped value is still turned down there, but it is turned down as a number that was never sent. Other callers should not have to allow for that.

The smallest remedy would be to move the ULong label next to ULongLong. I prefer to split the cases by signedness, because that is the property that decides whether a bound is needed: no signed type can exceed qint64, while an unsigned one may. With all four unsigned types in one case, no width assumption is hidden in the order of the labels. The comparison is simply never true for ushort and uint, or for ulong where it has 32 bits. The unsigned case reads the value once with toULongLong(), compares that number with the maximum and only then casts the same number to qint64, so the value checked is the value stored.

The bound itself stays inclusive: 9223372036854775807 held as ulong is accepted and stored as it is, and 2^63 is the first value refused. A refusal returns before *result is written, so the caller's variable keeps what it had. The set of accepted types does not change either, and anything outside it still falls to the default case. Since the check relies on std::numeric_limits, I also want to include <limits> directly instead of depending on a Qt header to bring it in.

A test should store 2^63 and the largest ulong through QVariant::fromValue() and expect false with an untouched result, but only where ulong has 64 bits; elsewhere those values cannot be expressed in the type. It should also pin the qint64 maximum as ulong and as qulonglong, a small value such as 42 in each unsigned type, and a negative value in the signed types, so that regrouping the cases cannot quietly lose one of them.

@@ -7,27 +7,33 @@
 
 #include <QDir>
 
+#include <limits>
+
 bool ArgumentCheck::integerValue(const QVariant &value, qint64 *result)
 {
     // The switch goes by the stored type, so a bool, a double or a numeric string is refused
     // rather than converted.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
+        // No signed type is wider than qint64, so the value always fits.
         *result = value.toLongLong();
         return true;
-    case QMetaType::ULongLong:
-        // Values above the qint64 maximum, such as 2^63, would not fit and are refused.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Values above the qint64 maximum, such as 2^63, would not fit and are refused. Depending
+        // on the platform, ulong can hold them just as qulonglong can.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
             return false;
         }
-        *result = value.toLongLong();
+        *result = static_cast<qint64>(number);
         return true;
+    }
     default:
         return false;
     }
